When the service refuses a request and asks for a wait before the next try, the error the user finally gets does not mention that wait. Show the requested wait in that error's text, so that users know when running the command again makes sense.

makeRequest has the service's requested wait in reply.retryAfter, but it uses the value only to choose its own pause and in one trace line. When the loop gives up, it returns sent as it stands. If PauseAfter yields nothing because the wait is too long, the wait goes to the trace. If the method is not repeatable or the attempts are used up, these lines do not report the wait at all. In both cases the person who now has to decide when to try again gets an error without the one useful number.

I want to add the wait at the points where makeRequest returns, not where sendOnce builds its errors. The loop also puts sent.error().message into its "Attempt ... failed" trace line, and that line already states the pause, so a wait inside the message would only clutter it. A small helper in the anonymous namespace can serve the three returns. It changes only the message, so the error's kind, status and record stay intact for callers that act on them. Parentheses are safer than a second sentence, because the service's own text may or may not end with a full stop.

Take a POST refused with status 429, the message "Too many requests" and a wait of 30 seconds. Today the caller gets "Too many requests". With the change the same text is followed by "(the service asks to wait 30s before trying again)", assuming FormatDuration renders 30 seconds as 30s. A GET refused with 503 and a wait of 60 seconds exceeds LongestRetryAfter, which is 10 seconds. It still ends after that attempt, but its error now names the wait as well as the trace.

Some outcomes must stay untouched. A success passes through, and so does a refusal without a wait or with a wait of zero. An error whose status is 0 did not come from a refusing answer, so a body that fails to decode gets no advice about waiting. Since reply is fresh for each attempt, a final timeout cannot inherit the wait from an earlier 503. Tests should pin down the POST case, the long wait on a GET, the return when Deadline leaves too little time, and an unchanged message when no wait is requested. I still have to check whether any caller compares the whole message of such a refusal.

@@ -23,6 +23,16 @@
 constexpr std::string_view None = "<none>";
 
 void log(const std::string& line) { trace::Logger().Println(line); }
+
+// The final outcome of a request. A refusal names the wait the service asked for, since it is now
+// the user who decides when to try again; its kind, status and record stay as they are.
+Status withRequestedWait(Status sent, const std::optional<std::chrono::milliseconds>& asked) {
+    // A status of 0 means that no answer refused the request, so there is no wait to pass on.
+    if (sent || sent.error().status == 0 || !asked || asked->count() <= 0) return sent;
+    sent.error().message +=
+        " (the service asks to wait " + timing::FormatDuration(*asked) + " before trying again)";
+    return sent;
+}
 
 }  // namespace
 
@@ -70,20 +80,22 @@
         Status sent = sendOnce(method, path, payload, result, reply);
         // Ends on success, for a method that must not be repeated, after the last attempt, or on a
         // failure that will not pass by itself.
-        if (sent || !repeatable || attempt >= MaxAttempts || !MayPass(sent.error(), reply.arrived)) return sent;
+        if (sent || !repeatable || attempt >= MaxAttempts || !MayPass(sent.error(), reply.arrived)) {
+            return withRequestedWait(std::move(sent), reply.retryAfter);
+        }
         const std::optional<std::chrono::milliseconds> pause = PauseAfter(attempt, reply.retryAfter);
         // The message reads retryAfter unchecked, so PauseAfter may return nothing only when the
         // service did ask for a wait.
         if (!pause) {
             log("The service asks to wait " + timing::FormatDuration(*reply.retryAfter) +
                 " before trying again: not trying again");
-            return sent;
+            return withRequestedWait(std::move(sent), reply.retryAfter);
         }
         // With 300 ms left and a pause of 500 ms, the last error is returned at once instead of
         // sleeping past the deadline. A pause that ends exactly on it also counts as too long.
         if (Deadline && runtime_.now() + *pause >= *Deadline) {
             log("No time is left to try again");
-            return sent;
+            return withRequestedWait(std::move(sent), reply.retryAfter);
         }
         log("Attempt " + std::to_string(attempt) + " of " + std::to_string(MaxAttempts) + " failed (" +
             sent.error().message + "), trying again in " + std::to_string(pause->count()) + " ms");
